The transaction tests on the host database open deferred levels only. The module also relies on serialised levels, where a check followed by a write must not pass on two desks at once, and the host's contract sets rules for them that no test here holds. Please cover serialised transactions on both engines: they commit and roll back like deferred ones, a failed inner step leaves the outer work intact, and they open outermost or inside another serialised level but are refused inside a deferred one. Stopping the host with one open must also discard its work.

Each guard in the transaction cases is constructed as a plain `TTransaction`, and that constructor means `TransactionMode::Deferred`. The guard also has constructors that take a mode, and one of them takes a scope as well. Those reach `ModuleLib::BeginTransaction` with different arguments, and on both engines the host then begins the level differently. Nothing in these cases goes down that route, so a break in it would pass unnoticed here.

The contract in `HostServices.h` says what differs. SQLite begins an immediate transaction, while PostgreSQL takes a transaction-level advisory lock right after BEGIN. A serialised level has to be the outermost one or lie inside another serialised one, because an engine cannot serialise a transaction that has already begun. These are rules of the host's database service, and nested levels are already what this file tests, so the missing cases belong here.

The simplest need is that a serialised level behaves like any other level once it is open. I want one case that commits and one that leaves the scope without `Commit`. Both fit the existing `TransactionCase` table, which already has a `kept` list and a `dropped` list. The first case expects the row "serialised" to be stored, and the second expects "serialised and left" to be gone after the guard's destructor has run.

Row names need care. `Stored` is true only when the count is exactly 1, so a name shared by two cases could make a good commit look like a failure. Every row I insert through the table therefore gets a text of its own, beginning with "serialised", and none of them equals a name in the neighbouring cases, such as "committed" or "kept around a failure".

Next comes a failure inside a serialised transaction. On PostgreSQL a failed statement makes the transaction unusable until the savepoint is rolled back, and here the outer level also holds the advisory lock. The case opens an outer and an inner serialised level, fails a statement in the inner one, expects the inner `Commit` to be refused, and then writes again at the outer level. After that the outer `Commit` must succeed, which keeps two rows and drops the one written next to the failure.

That case is also the right place for the scope argument. I pass the same `kCompanyScope`, with the value 7, to both levels, which is how a company's id would be used. Two different scopes in one nest would raise the question of which lock the inner level waits for, and the contract does not spell that out, so I leave it alone. The constant is a `qint64`, so the call selects the constructor with a scope and needs no conversion.

The nesting rule deserves a small table of its own, not more lambdas. It depends on just two inputs, the outer mode and the inner mode, so there are four combinations and one boolean result. Written as `NestingCase` rows, the table makes it plain that only a serialised level inside a deferred one is refused. Spread over four lambdas, the same rule would be repeated in slightly different words and would be harder to check for gaps.

Take a deferred outer guard with a second guard inside it. With the default constructor, the inner guard is active and the depth is 2. If the inner guard asks for `TransactionMode::Serialized`, the contract says the host refuses it: `IsActive` is false, `ErrorText` holds a reason, and the depth stays at 1. When the outer mode is serialised too, the same inner guard opens and the depth is 2. The new table states all of these values.

The refused guard must also be harmless when it is destroyed. Its `level_` stays 0, so `Rollback` in the destructor returns at once and cannot take the outer level down with it. I check this by reading the depth again after the inner scope ends, where it must be 1 in all four combinations. The outer guard then rolls back successfully and the depth becomes 0, so the next combination starts clean.

I deliberately do not require that the outer level can still commit after such a refusal. The contract says the request is refused, but it does not say whether the host counts it as a failed statement of the surrounding level. An expectation there would pin behaviour that nobody has promised. Rolling the outer level back is enough to show that it is still open and still belongs to its own guard.

Stopping the host with a level open is the other place where the mode could matter. The present test opens a default guard, inserts "open at stop", calls `HostSetup::Stop` and expects depth 0. After a restart the row must be absent and a new guard must be active. For a serialised level the connection also gives up its lock, and the guard again outlives the connection, so the same steps should hold for that mode as well.

I would rather not write those steps out twice, because the two copies would drift apart. They move into a fixture method, `StopWithOpenLevel`, which takes the mode and uses it both for the guard that is open at the stop and for the one opened after the restart. The test keeps its name and calls the method for the deferred mode first and the serialised mode second. None of the checks on deferred levels is lost.

Two details follow from running the steps twice. An `ASSERT` inside a method returns only from that method, so the test asks `HasFatalFailure` after each round and does not go on with a host that failed to restart. The guard opened at the end of a round is a local of the method, so it rolls back before the next round begins. The same row name can serve both rounds, because neither should leave it in the database.

What these tests do not show is two desks waiting for each other. That needs a second connection holding a lock at the same time, and the outcome would depend on the engine's waiting time, which differs between SQLite and PostgreSQL. Everything here runs on the one main connection and gives a definite answer without waiting. The comment at the top of the file should name serialised transactions too, so that a reader knows where to look for these rules.

@@ -1,5 +1,6 @@
-// The host's database services beyond single statements: nested transactions,
-// the two reading paths of TADOQuery, and text that must survive the engine.
+// The host's database services beyond single statements: nested and serialised
+// transactions, the two reading paths of TADOQuery, and text that must survive
+// the engine.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -16,6 +17,8 @@
 #include "f_CommonUnit.h"
 
 namespace {
+
+using ModuleLib::TransactionMode;
 
 // Test helpers that send statements on the main connection through ExecADOQueryMsg, so the
 // transaction guard is exercised by the same call the module uses and not by a separate path.
@@ -49,6 +52,12 @@
     // Static so the case lambdas can call it without the fixture argument; zero means no
     // TTransaction is open on the connection.
     static int Depth() { return ModuleLib::TransactionDepth(kMainConnection); }
+    // Stops the host while a level of the given mode is open and restarts it on the same folder;
+    // the host is running again afterwards, ready for another mode.
+    void StopWithOpenLevel(TransactionMode mode);
+
+    // Stands for a company's id where a serialised level is given a scope.
+    static constexpr qint64 kCompanyScope = 7;
 };
 INSTANTIATE_ON_ENGINES(HostTransactions);
 
@@ -78,6 +87,23 @@
          },
          {"committed"},
          {}},
+        {"a serialised level commits like a deferred one",
+         [](HostTransactions& t) {
+             TTransaction transaction(TransactionMode::Serialized);
+             ASSERT_TRUE(transaction.IsActive()) << transaction.ErrorText().toStdString();
+             EXPECT_EQ(Depth(), 1);
+             ASSERT_TRUE(t.Insert("serialised"));
+             EXPECT_TRUE(transaction.Commit()) << transaction.ErrorText().toStdString();
+         },
+         {"serialised"},
+         {}},
+        {"a serialised level left without commit rolls back",
+         [](HostTransactions& t) {
+             TTransaction transaction(TransactionMode::Serialized);
+             ASSERT_TRUE(t.Insert("serialised and left"));
+         },
+         {},
+         {"serialised and left"}},
         {"an early return rolls back",
          [](HostTransactions& t) {
              // Depth is 1 here, so the function always returns before Commit and the guard's
@@ -147,6 +173,25 @@
          },
          {"kept around a failure", "after the failure"},
          {"next to the failure"}},
+        {"a failed step in a serialised transaction spares the rest of it",
+         [](HostTransactions& t) {
+             // Both levels have the same scope, as two steps on one company would.
+             TTransaction outer(TransactionMode::Serialized, kCompanyScope);
+             ASSERT_TRUE(outer.IsActive()) << outer.ErrorText().toStdString();
+             ASSERT_TRUE(t.Insert("serialised before a failure"));
+             {
+                 TTransaction inner(TransactionMode::Serialized, kCompanyScope);
+                 ASSERT_TRUE(inner.IsActive()) << inner.ErrorText().toStdString();
+                 ASSERT_TRUE(t.Insert("serialised next to a failure"));
+                 EXPECT_FALSE(t.Fail());
+                 EXPECT_FALSE(inner.Commit());
+             }
+             EXPECT_EQ(Depth(), 1);
+             ASSERT_TRUE(t.Insert("serialised after a failure"));
+             EXPECT_TRUE(outer.Commit()) << outer.ErrorText().toStdString();
+         },
+         {"serialised before a failure", "serialised after a failure"},
+         {"serialised next to a failure"}},
         {"a committed savepoint goes with the outer rollback",
          [](HostTransactions& t) {
              // The inner Commit only hands its work to the outer level; the outer guard ends
@@ -241,9 +286,43 @@
     EXPECT_FALSE(ModuleLib::RollbackTransaction(kMainConnection, error));
 }
 
-TEST_P(HostTransactions, StoppingTheHostRollsBackWhatIsOpen) {
+// One level opened inside another; opens tells whether the host grants the inner one.
+struct NestingCase {
+    const char* name;
+    TransactionMode outer;
+    TransactionMode inner;
+    bool opens;
+};
+
+TEST_P(HostTransactions, ASerialisedLevelIsRefusedInsideADeferredOne) {
+    const NestingCase cases[] = {
+        {"deferred in deferred", TransactionMode::Deferred, TransactionMode::Deferred, true},
+        {"serialised in deferred", TransactionMode::Deferred, TransactionMode::Serialized, false},
+        {"deferred in serialised", TransactionMode::Serialized, TransactionMode::Deferred, true},
+        {"serialised in serialised", TransactionMode::Serialized, TransactionMode::Serialized,
+         true},
+    };
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTransaction outer(c.outer);
+        ASSERT_TRUE(outer.IsActive()) << outer.ErrorText().toStdString();
+        {
+            TTransaction inner(c.inner);
+            EXPECT_EQ(inner.IsActive(), c.opens) << inner.ErrorText().toStdString();
+            // A refusal gives its reason and opens no level.
+            EXPECT_TRUE(c.opens || !inner.ErrorText().isEmpty());
+            EXPECT_EQ(Depth(), c.opens ? 2 : 1);
+        }
+        // Whether it was opened or refused, the inner guard leaves the outer level alone.
+        EXPECT_EQ(Depth(), 1);
+        EXPECT_TRUE(outer.Rollback()) << outer.ErrorText().toStdString();
+        EXPECT_EQ(Depth(), 0);
+    }
+}
+
+void HostTransactions::StopWithOpenLevel(TransactionMode mode) {
     {
-        TTransaction transaction;
+        TTransaction transaction(mode);
         ASSERT_TRUE(Insert("open at stop"));
         // Stop runs while the guard still holds an open level; the uncommitted insert must be
         // rolled back and the depth cleared before the guard's destructor runs after the
@@ -258,8 +337,19 @@
     ASSERT_TRUE(HostSetup::Start(dir_.path(), error)) << error.toStdString();
     EXPECT_EQ(Depth(), 0);
     EXPECT_FALSE(Stored("open at stop"));
-    TTransaction transaction;
+    TTransaction transaction(mode);
     EXPECT_TRUE(transaction.IsActive()) << transaction.ErrorText().toStdString();
+}
+
+TEST_P(HostTransactions, StoppingTheHostRollsBackWhatIsOpen) {
+    for (const TransactionMode mode : {TransactionMode::Deferred, TransactionMode::Serialized}) {
+        SCOPED_TRACE(mode == TransactionMode::Serialized ? "serialised" : "deferred");
+        StopWithOpenLevel(mode);
+        // Without a restarted host the next mode has nothing to run on.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 using HostText = EngineTest;
